SetButtonStyle (BM_SETSTYLE) only works between push button and default push button. A request to turn an existing two-state check box into a three-state one, or a manual check box or radio button into its automatic kind, is silently dropped, so a program has to recreate the control. Let a live check box take any other check box kind, and a live radio button the other radio kind, with the reported style following. A check box that loses its third state while indeterminate should end up cleared. Requests that cross to another sort of button, and those on group boxes or owner-drawn buttons, stay ignored.

BM_SETSTYLE is handled in CButton::DefWindowProc. It extracts newKind from wParam and carries the request out only when both the current kind and newKind are BS_PUSHBUTTON or BS_DEFPUSHBUTTON. In every other case it returns 0 and changes nothing, so the caller gets no sign that the request was dropped.

The comment there justifies this by saying that the widget class is fixed at creation. That is true, but it rules out less than the condition does. CreateControlWidget makes the same CheckWidget for all four check box kinds and the same RadioWidget for both radio kinds. Changing BS_AUTOCHECKBOX into BS_AUTO3STATE therefore needs no new widget, only a different stored kind and a different tristate flag.

The case matters because a program often learns late that a box needs a third state, for instance when a selection turns out to hold mixed values. It would then call SetButtonStyle(BS_AUTO3STATE) and follow it with SetCheck(BST_INDETERMINATE). Today the first call does nothing, and as the comment at creation says, BM_SETCHECK accepts the indeterminate state only on a tristate box, so the second call cannot show it either.

The real rule is that a button may move among kinds that share a widget class and differ only in settings a live widget can take. I want that rule stated once, so I replace IsCheckKind and IsRadioKind with FamilyOf, which maps a kind to a KindFamily: Push, Check, Radio or Fixed. BM_SETSTYLE then compares two families instead of listing pairs of kinds. Adding more pairs to the existing condition would also work, but it would grow to three long clauses and repeat the lists that the two predicates already hold.

Owner-drawn buttons need care. CreateControlWidget gives BS_OWNERDRAW a PushWidget too, so by widget class alone it would belong with the push buttons. However, the dialog code calls SetButtonStyle when it moves the default button. If such a call reached an owner-drawn button and were honoured, the button would become an ordinary push button and lose its program's drawing. Today that request is ignored, and I keep it that way by putting BS_OWNERDRAW in Fixed.

Group boxes are Fixed as well, because GroupWidget is not a QAbstractButton at all and has no other kind to change to. The default branch of FamilyOf also catches any type value without a name in the switch. Such a value gets a PushWidget at creation, and its style requests are refused today, so Fixed preserves that too. BM_SETSTYLE must test for Fixed explicitly, since two different Fixed kinds would otherwise compare as one family.

Next is what has to change on the widget. For push buttons it is Qt's default flag, for check boxes the tristate flag, and for radio buttons nothing beyond the stored kind. The first two are already set in CreateControlWidget, and the default flag is set a second time in BM_SETSTYLE. I put all of it into one function, ApplyKind, and call it from both places. A button converted later then has the same kind and the same settings for that kind as one created that way.

The one transition that touches the user's data is an indeterminate box going to two states. Calling setTristate(false) alone is not enough, because Qt counts a partially checked box as checked. The box would then silently turn from "don't know" into "yes". Clearing it is the safer answer, and it agrees with the way the file treats BST_INDETERMINATE as a state for tristate boxes only. ApplyKind therefore calls setCheckState(Qt::Unchecked) before it drops the tristate flag, while checkState() can still report Qt::PartiallyChecked.

That clearing should not look like a click to the parent. BN_CLICKED is sent from the handler of Qt's clicked signal, and Qt does not emit that signal for setCheckState, so the parent hears nothing. The other states survive: a checked or cleared box keeps its check in both directions. An indeterminate box that goes from BS_AUTO3STATE to BS_3STATE stays indeterminate, because the new kind still has three states.

Take an unchecked BS_AUTOCHECKBOX that receives SetButtonStyle(BS_AUTO3STATE). Under the present condition kind is neither push kind, so the body is skipped, data->kind stays BS_AUTOCHECKBOX and the window style keeps its old type bits. With the new test both kinds map to KindFamily::Check. ApplyKind stores BS_AUTO3STATE and calls setTristate(true), and then s.style takes the new type bits. GetButtonStyle returns BS_AUTO3STATE, and a following SetCheck(BST_INDETERMINATE) is accepted.

Now take a BS_3STATE box that is indeterminate and receives SetButtonStyle(BS_AUTOCHECKBOX). Today it stays a three-state box in the indeterminate state. Afterwards HasThreeStates is false for the new kind, so the box is cleared first, the tristate flag goes off, and GetCheck returns BST_UNCHECKED. The same box asked to become BS_AUTORADIOBUTTON still ignores the request, because Check and Radio are different families.

The push button path keeps its result. BS_PUSHBUTTON and BS_DEFPUSHBUTTON are both in Push, so ApplyKind stores newKind and calls setDefault with the same comparison as now, and the style update in BM_SETSTYLE is unchanged. At creation the default flag is still set before setAutoDefault(false). The WM_GETDLGCODE answers stay the same too, since the Radio and Check families hold exactly the kinds the two predicates accepted.

Changing a radio button from BS_RADIOBUTTON to BS_AUTORADIOBUTTON only affects what later clicks do. I do not clear the other buttons of its group at that moment: a style request is not a click, and a program that switches several buttons one after another should not see checks disappear along the way. The comment above CreateControlWidget says the kind changes only between push and default push, so it has to be reworded. The description of SetButtonStyle in Button.h names only that pair as well and should be widened separately.

Tests should pin down each family. A two-state box made three-state should report the new style and accept BST_INDETERMINATE, and going back while indeterminate should give BST_UNCHECKED with no BN_CLICKED. A checked box should stay checked across the change. A manual radio button made automatic should check itself on Click(). Finally, a check box asked to become a push button, and an owner-drawn button asked to become BS_DEFPUSHBUTTON, should both keep the kind they had.

@@ -25,14 +25,41 @@
     return style & BS_TYPEMASK;
 }
 
-bool IsCheckKind(DWORD kind)
-{
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
-}
-
-bool IsRadioKind(DWORD kind)
-{
-    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+// The kinds that share a widget class and differ only in settings that a live widget can take.
+// BM_SETSTYLE changes a button's kind within its family, never out of it.
+enum class KindFamily
+{
+    Push,  // BS_PUSHBUTTON and BS_DEFPUSHBUTTON
+    Check, // the check boxes, with two states or three
+    Radio, // BS_RADIOBUTTON and BS_AUTORADIOBUTTON
+    Fixed, // the kinds that stay what they were created as
+};
+
+KindFamily FamilyOf(DWORD kind)
+{
+    switch (kind) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return KindFamily::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return KindFamily::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return KindFamily::Radio;
+    default:
+        // A group box has a widget class of its own. An owner-drawn button has the widget of a
+        // push button, but a request for a push style (a dialog moving its default button) must
+        // not take the program's drawing away from it.
+        return KindFamily::Fixed;
+    }
+}
+
+bool HasThreeStates(DWORD kind)
+{
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 
 // What every kind of button widget shares.
@@ -145,6 +172,25 @@
     return dynamic_cast<ButtonData*>(FrameWidget(w));
 }
 
+// Stores the kind in a button widget and gives the widget the Qt settings that differ within the
+// kind's family. Creation and BM_SETSTYLE both come here, so a button changed later is set up
+// like one created with the kind.
+void ApplyKind(QAbstractButton* widget, ButtonData& data, DWORD kind)
+{
+    data.kind = kind;
+    if (auto* c = qobject_cast<QCheckBox*>(widget)) {
+        const bool threeStates = HasThreeStates(kind);
+        // A box with two states cannot stay indeterminate. Qt counts a partially checked box as
+        // checked, so without this it would turn into a checked one.
+        if (!threeStates && c->checkState() == Qt::PartiallyChecked)
+            c->setCheckState(Qt::Unchecked);
+        // BM_SETCHECK accepts the indeterminate state only on a tristate box.
+        c->setTristate(threeStates);
+    } else if (auto* p = qobject_cast<QPushButton*>(widget)) {
+        p->setDefault(kind == BS_DEFPUSHBUTTON);
+    }
+}
+
 // Checking an automatic radio button clears the other automatic radio buttons of its
 // group: the siblings from the nearest WS_GROUP window at or above it to the next one.
 void ClearRadioGroup(CWnd* self)
@@ -182,7 +228,7 @@
 }
 
 // Makes the widget for the kind in the style. The kind is copied into the widget here, and only
-// BM_SETSTYLE changes it later, between push and default push.
+// BM_SETSTYLE changes it later, to another kind of the same family.
 QWidget* CButton::CreateControlWidget(QWidget* parentClient, const CREATESTRUCT& cs)
 {
     const DWORD kind = ButtonKind(cs.style);
@@ -200,16 +246,15 @@
         return g;
     }
     QAbstractButton* b = nullptr;
-    if (IsCheckKind(kind)) {
+    const KindFamily family = FamilyOf(kind);
+    if (family == KindFamily::Check) {
         auto* c = new CheckWidget(text, parentClient);
-        c->kind = kind;
-        // BM_SETCHECK accepts the indeterminate state only on a tristate box.
-        c->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+        ApplyKind(c, *c, kind);
         b = c;
         s.ctlColorMessage = WM_CTLCOLORSTATIC;
-    } else if (IsRadioKind(kind)) {
+    } else if (family == KindFamily::Radio) {
         auto* r = new RadioWidget(text, parentClient);
-        r->kind = kind;
+        ApplyKind(r, *r, kind);
         // Qt also refuses to clear the checked button of an auto-exclusive set, which would defeat
         // SetCheck(BST_UNCHECKED).
         r->setAutoExclusive(false); // groups follow WS_GROUP, not the parent
@@ -217,8 +262,7 @@
         s.ctlColorMessage = WM_CTLCOLORSTATIC;
     } else {
         auto* p = new PushWidget(text, parentClient);
-        p->kind = kind;
-        p->setDefault(kind == BS_DEFPUSHBUTTON);
+        ApplyKind(p, *p, kind);
         // Otherwise Qt could make the button the default one by itself when it takes the focus;
         // here BM_SETSTYLE moves the default.
         p->setAutoDefault(false);
@@ -304,16 +348,15 @@
         return 0;
     case BM_SETSTYLE: {
         const DWORD newKind = ButtonKind(static_cast<DWORD>(wParam));
-        // The widget class is fixed at creation, so only a change between push and default push
-        // can be carried out; other requests are ignored. The kind, the window style and Qt's
-        // default flag change together.
-        if ((kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) &&
-            (newKind == BS_PUSHBUTTON || newKind == BS_DEFPUSHBUTTON)) {
-            data->kind = newKind;
+        // The widget class is fixed at creation, so only a change within the family can be
+        // carried out; other requests are ignored. The kind, the widget's settings for it and the
+        // window style change together.
+        const KindFamily family = FamilyOf(kind);
+        if (family != KindFamily::Fixed && FamilyOf(newKind) == family) {
+            // b is set here: the group box, the one kind without it, is in the fixed family.
+            ApplyKind(b, *data, newKind);
             WndState& s = WndAccess::Of(*this);
             s.style = (s.style & ~BS_TYPEMASK) | newKind;
-            if (auto* p = qobject_cast<QPushButton*>(FrameWidget(this)))
-                p->setDefault(newKind == BS_DEFPUSHBUTTON);
         }
         return 0;
     }
@@ -346,9 +389,9 @@
     case WM_GETDLGCODE:
         if (kind == BS_GROUPBOX)
             return DLGC_STATIC;
-        if (IsRadioKind(kind))
+        if (FamilyOf(kind) == KindFamily::Radio)
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        if (IsCheckKind(kind))
+        if (FamilyOf(kind) == KindFamily::Check)
             return DLGC_BUTTON;
         return DLGC_BUTTON | (kind == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETFOCUS:
